The aerodynamic tables and coefficients of an aircraft component are described in two separate places. One decides which tables are reset when the block is created and cleared when it is freed. The other decides which keys are read, how they are scaled and which tables go with them. Nothing checks that the two agree, so a table that is read but missing from the first place is never reset, and its data leaks. Each coefficient and table should be described once, and leaving one out should stop the build. Values read from existing data files, and the order of reading, must stay exactly the same.

The knowledge about the aerodynamic block is split today. `kAeroTables` names fourteen `LookupTable1D` members, and `newAeroBlock` and `deleteAeroBlock` walk it. `readCoefficients` then names the scalar coefficients again, together with their keys, their reference products, their table prefixes and their table members. `XacMachTable` and `QrAlphaTable` are named a third time in `readAero`. The comment above `kAeroTables` already warns that a table added to `AeroCoefficients` has to be listed there too, but only a reader of that comment is warned.

What goes wrong after such an omission is quiet. Suppose someone adds an alpha table for `Cyr` to the struct and passes it to `coefficient`, but forgets `kAeroTables`. `modNew` value-initialises the block, so the table starts as zeros and the read stores its data normally. However, `tableReset` never runs on it, so its `extrapolate` field is 0 where every listed table has 1. An angle beyond the last entry is then held at the end value instead of continuing the line. When the component is freed, `lookupTableClear` never sees the table, and its `values` array leaks.

The second weakness is repetition within a single row. A line such as the one for `Clp` writes the name in the assignment, in the key, in the table prefix and in the table member, and then adds a product and a bare `true` or `false`. A copied line with one name left unchanged compiles without complaint. It can overwrite another coefficient or fill the wrong table, and the only symptom is an aircraft that flies oddly.

I want one row per coefficient that holds the key, the destination member, the reference product and the table that belongs to it. Creation, reading and deletion then all derive from the same rows. `XacMachTable` and `QrAlphaTable` have no scalar and are read only for a lifting surface, so they get a short list of their own, `kLiftTables`. A small helper, `forEachAeroTable`, visits the tables of both lists, and that is what the reset and the clear use.

An alternative is to keep two lists for everything, one of scalars and one of tables. It looks simpler, but it would read all scalars first and all tables afterwards. `IniFile` has getters that can add missing keys with their defaults, so the order in which keys are requested may be observable in a file that is written back. With the table inside the coefficient's row, each scalar is still followed directly by its own table, as today. `Cmad`, `Cyb`, `Cyp` and `Cyr` have no table, and their rows carry `kNoTable`.

Another alternative is to give `LookupTable1D` a destructor and initial values, so that no list is needed for the lifetime at all. That type belongs to a shared header and is also used by the system records, so the change would reach far beyond this reader. It would also leave the repetition in `readCoefficients` as it is.

The rows store a named product instead of a number, because the reference values are known only when a file is read. `referenceProduct` turns the name into a float from the read state. I keep the multiplication order of the present expressions, for example `c * c * s * 0.5f`, because a different grouping could change the last bit of a result. For the same reason I leave the stall values alone: `stallMoment` multiplies the read number by the chord first and then by the area, which is not guaranteed to equal a multiplication by the finished product.

A worked example shows that existing files keep their values. Take a chord of 4, an area of 30 and a `Cm0` of 0.05. Today `coefficient` receives `c * s`, which is 120, and returns 6. With the rows, `Cm0` carries `kTimesCS`, `referenceProduct` gives the same 120, and 6 is stored. A `Cmq` of -10 is multiplied by 4 x 4 x 30 x 0.5 = 240 in both versions and gives -2400. The check with `finiteOrZero` after the multiplication stays, so a product that overflows still becomes 0.

A single description still does not help someone who adds a struct member and no row, so I want the compiler to notice that. In `AeroCoefficients` the scaled scalars are the floats from the start of the struct up to `liftSurface`, and the tables run from `CD0MachTable` to the end. The expected counts therefore follow from `offsetof` and `sizeof`: sixteen scalars and fourteen tables. A `static_assert` for each group compares the rows with those counts.

A count alone would accept a copied row that names one member twice and leaves another out. Both checks therefore also require that no member stands in two rows. Distinct rows in the right number must cover the whole group. Pointers to members can be compared in constant expressions, and the headers already use `inline constexpr` variables, so C++17 can be assumed and the whole check runs at compile time with no cost in the game.

The checks have limits that the comment should state honestly. They rely on the scalars staying first in the struct and the tables staying last, so a scaled coefficient placed next to `ymac` would escape them. They also cannot tell whether a key string, a product or an axis is the right one for its member. Having all of these next to each other in one row makes such a mistake much easier to see, and `kMachAxis` and `kAlphaAxis` say what the bare booleans do not.

The control flow in `readAero` stays as it is. A surface without lift still gets 1 as the default value of `QrAlphaTable` and returns before the two lift tables are read. A lifting surface reads `XacMachTable` and then `QrAlphaTable` in that order, now by walking `kLiftTables`. Both tables are still reset at creation and cleared at deletion in either case, because `forEachAeroTable` includes them regardless of `liftSurface`.

Nothing changes for callers. The aircraft data reader calls `readAircraftComponent` and `freeAircraftComponent` with the arguments it uses today, and all the new names stay in the anonymous namespace. The explanation of forces, moments and rates moves to the product names, since that is where the scaling is now decided. The warning that the reference values must not be applied a second time remains above `readCoefficients`. The file also needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

A test should pin down the values more than the structure. One section that gives a different number for each of the sixteen keys, with unequal area, chord and span, would catch any swapped member or product. Tables of both axes should be checked for their converted or unconverted step, and a lifting and a non-lifting section for the handling of the last two tables. Completeness needs no runtime test, because a missing or doubled row fails the build.

@@ -4,11 +4,15 @@
  * coefficients, the collision points and the systems. The centre of gravity and the reference
  * area, chord and span in the read state must be set before the call, because positions are read
  * against the first and coefficients are multiplied by the others. The record owns the coefficient
- * block and the system records made here, and freeAircraftComponent releases both.
+ * block and the system records made here, and freeAircraftComponent releases both. The coefficients
+ * and their tables are described once, in kAeroCoefficients and kLiftTables; creating, reading and
+ * deleting the block all follow those rows.
  */
 #include "objects/Planemodel/typedata/component_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "objects/Planemodel/plane_shared.h"
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
@@ -26,21 +30,105 @@
 
 using planeshared::kSectionNameSize;
 
-// newAeroBlock and deleteAeroBlock both walk this list, so a table added to AeroCoefficients must
-// be listed here too, or it is neither reset on creation nor cleared before the block is deleted.
-constexpr LookupTable1D AeroCoefficients::*kAeroTables[] = {
-    &AeroCoefficients::CD0MachTable,  &AeroCoefficients::CDLAlphaTable, &AeroCoefficients::CL0MachTable,
-    &AeroCoefficients::CLaMachTable,  &AeroCoefficients::Cm0AlphaTable, &AeroCoefficients::CmqMachTable,
-    &AeroCoefficients::ClbAlphaTable, &AeroCoefficients::ClpAlphaTable, &AeroCoefficients::ClrAlphaTable,
-    &AeroCoefficients::CnbAlphaTable, &AeroCoefficients::CnpAlphaTable, &AeroCoefficients::CnrAlphaTable,
-    &AeroCoefficients::XacMachTable,  &AeroCoefficients::QrAlphaTable};
+using Aero = AeroCoefficients;
+
+// What a coefficient is multiplied by. Forces take the area s, moments s and a length: the chord c
+// in pitch, the span b in roll and yaw. The moment terms for rates take the length twice and a
+// half, because the usual non-dimensional rate is the angular rate times the length over twice the
+// airspeed. With c = 4 and s = 30, Cm0 is multiplied by 120 and Cmq by 4 x 4 x 30 x 0.5 = 240.
+enum ReferenceProduct : int32_t {
+    kTimesS,
+    kTimesCS,
+    kTimesHalfCCS,
+    kTimesBS,
+    kTimesHalfBBS,
+};
+
+// What a table is entered with. The step and start of an alpha table are degrees in the file.
+enum TableAxis : int32_t { kMachAxis, kAlphaAxis };
+
+struct AeroTable {
+    const char* prefix;  // of the table's keys
+    LookupTable1D Aero::*member;
+    TableAxis axis;
+};
+
+struct AeroCoefficient {
+    const char* key;
+    float Aero::*value;
+    ReferenceProduct product;
+    AeroTable table;  // kNoTable for a coefficient that is only a number
+};
+
+constexpr AeroTable kNoTable = {nullptr, nullptr, kMachAxis};
+
+// The coefficients every block reads, in reading order: each number, then its table.
+constexpr AeroCoefficient kAeroCoefficients[] = {
+    {"CD0", &Aero::CD0, kTimesS, {"CD0MachTable", &Aero::CD0MachTable, kMachAxis}},
+    {"CDL", &Aero::CDL, kTimesS, {"CDLAlphaTable", &Aero::CDLAlphaTable, kAlphaAxis}},
+    {"CL0", &Aero::CL0, kTimesS, {"CL0MachTable", &Aero::CL0MachTable, kMachAxis}},
+    {"CLa", &Aero::CLa, kTimesS, {"CLaMachTable", &Aero::CLaMachTable, kMachAxis}},
+    {"Cm0", &Aero::Cm0, kTimesCS, {"Cm0AlphaTable", &Aero::Cm0AlphaTable, kAlphaAxis}},
+    {"Cmq", &Aero::Cmq, kTimesHalfCCS, {"CmqMachTable", &Aero::CmqMachTable, kMachAxis}},
+    {"Cmad", &Aero::Cmad, kTimesHalfCCS, kNoTable},
+    {"Cyb", &Aero::Cyb, kTimesS, kNoTable},
+    {"Cyp", &Aero::Cyp, kTimesS, kNoTable},
+    {"Cyr", &Aero::Cyr, kTimesS, kNoTable},
+    {"Clb", &Aero::Clb, kTimesBS, {"ClbAlphaTable", &Aero::ClbAlphaTable, kAlphaAxis}},
+    {"Clp", &Aero::Clp, kTimesHalfBBS, {"ClpAlphaTable", &Aero::ClpAlphaTable, kAlphaAxis}},
+    {"Clr", &Aero::Clr, kTimesHalfBBS, {"ClrAlphaTable", &Aero::ClrAlphaTable, kAlphaAxis}},
+    {"Cnb", &Aero::Cnb, kTimesBS, {"CnbAlphaTable", &Aero::CnbAlphaTable, kAlphaAxis}},
+    {"Cnp", &Aero::Cnp, kTimesHalfBBS, {"CnpAlphaTable", &Aero::CnpAlphaTable, kAlphaAxis}},
+    {"Cnr", &Aero::Cnr, kTimesHalfBBS, {"CnrAlphaTable", &Aero::CnrAlphaTable, kAlphaAxis}},
+};
+
+// The tables without a number of their own, read only for a lifting surface.
+constexpr AeroTable kLiftTables[] = {
+    {"XacMachTable", &Aero::XacMachTable, kMachAxis},
+    {"QrAlphaTable", &Aero::QrAlphaTable, kAlphaAxis},
+};
+
+// Calls visit with the row of every table a block holds, whether or not its keys are read.
+template <typename Visit>
+constexpr void forEachAeroTable(Visit visit) {
+    for (const AeroCoefficient& row : kAeroCoefficients)
+        if (row.table.member != nullptr) visit(row.table);
+    for (const AeroTable& table : kLiftTables) visit(table);
+}
+
+// The two checks below rely on the layout of AeroCoefficients: the scaled numbers come first, up to
+// liftSurface, and the tables last, from CD0MachTable on. Rows that are all different and as many
+// as the members leave none out. A scaled number placed elsewhere in the struct is not noticed.
+constexpr bool valuesListedOnce() {
+    for (const AeroCoefficient& a : kAeroCoefficients) {
+        int32_t matches = 0;
+        for (const AeroCoefficient& b : kAeroCoefficients) matches += a.value == b.value ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return std::size(kAeroCoefficients) == offsetof(Aero, liftSurface) / sizeof(float);
+}
+
+constexpr bool tablesListedOnce() {
+    size_t rows = 0;
+    bool distinct = true;
+    forEachAeroTable([&](const AeroTable& a) {
+        int32_t matches = 0;
+        forEachAeroTable([&](const AeroTable& b) { matches += a.member == b.member ? 1 : 0; });
+        if (matches != 1) distinct = false;
+        ++rows;
+    });
+    return distinct && rows == (sizeof(Aero) - offsetof(Aero, CD0MachTable)) / sizeof(LookupTable1D);
+}
+
+static_assert(valuesListedOnce(), "each scaled number of AeroCoefficients needs one row");
+static_assert(tablesListedOnce(), "each table of AeroCoefficients needs one row");
 
 // Returns null when the allocation fails. Otherwise each listed table is reset at once, so one
 // whose keys are not read later still has a defined state.
 AeroCoefficients* newAeroBlock() {
     AeroCoefficients* a = modNew<AeroCoefficients>();
     if (a == nullptr) return nullptr;
-    for (auto table : kAeroTables) tableReset(&(a->*table), 1, 0.0f);
+    forEachAeroTable([a](const AeroTable& table) { tableReset(&(a->*table.member), 1, 0.0f); });
     return a;
 }
 
@@ -48,44 +136,41 @@
 // the block they belong to still exists.
 void deleteAeroBlock(AeroCoefficients* a) {
     if (a == nullptr) return;
-    for (auto table : kAeroTables) lookupTableClear(&(a->*table));
+    forEachAeroTable([a](const AeroTable& table) { lookupTableClear(&(a->*table.member)); });
     modDelete(a);
 }
 
-// The scalar key scaled by the reference product, then (with a prefix) its table.
-float coefficient(IniFile& ini, const char* section, const char* key, float product, const char* tablePrefix,
-                  LookupTable1D* table, bool alpha) {
+float referenceProduct(ReferenceProduct product, const AircraftReadState& state) {
+    const float s = state.referenceArea, c = state.referenceChord, b = state.referenceSpan;
+    switch (product) {
+    case kTimesS: return s;
+    case kTimesCS: return c * s;
+    case kTimesHalfCCS: return c * c * s * 0.5f;
+    case kTimesBS: return b * s;
+    case kTimesHalfBBS: return b * b * s * 0.5f;
+    }
+    return 0.0f;
+}
+
+void readAeroTable(IniFile& ini, const char* section, const AeroTable& table, AeroCoefficients* a) {
+    readCheckedTable(ini, section, table.prefix, &(a->*table.member), table.axis == kAlphaAxis);
+}
+
+// The row's number scaled by its reference product, then its table if it has one.
+void readCoefficient(IniFile& ini, const char* section, const AeroCoefficient& row, AeroCoefficients* a,
+                     const AircraftReadState& state) {
+    const float product = referenceProduct(row.product, state);
     // The stored value already contains the reference product: 0.02 with an area of 30 becomes
     // 0.6. Finite factors can still overflow when multiplied, so the product is checked again.
-    const float value = finiteOrZero(readFiniteFloat(ini, section, key, 0.0f) * product);
-    if (tablePrefix != nullptr) readCheckedTable(ini, section, tablePrefix, table, alpha);
-    return value;
-}
-
-// Forces are multiplied by the area s, moments by s and a length: the chord c in pitch, the span b
-// in roll and yaw. The moment terms for rates take the length twice and a half, because the usual
-// non-dimensional rate is the angular rate times the length over twice the airspeed. With c = 4
-// and s = 30, Cm0 is multiplied by 120 and Cmq by 4 x 4 x 30 x 0.5 = 240. Code using these values
-// must not apply the reference values again.
+    a->*row.value = finiteOrZero(readFiniteFloat(ini, section, row.key, 0.0f) * product);
+    if (row.table.member != nullptr) readAeroTable(ini, section, row.table, a);
+}
+
+// Every value read here is stored with its reference product in it, so code using these values must
+// not apply the reference values again.
 void readCoefficients(IniFile& ini, const char* section, AeroCoefficients* a,
                       const AircraftReadState& state) {
-    const float s = state.referenceArea, c = state.referenceChord, b = state.referenceSpan;
-    a->CD0 = coefficient(ini, section, "CD0", s, "CD0MachTable", &a->CD0MachTable, false);
-    a->CDL = coefficient(ini, section, "CDL", s, "CDLAlphaTable", &a->CDLAlphaTable, true);
-    a->CL0 = coefficient(ini, section, "CL0", s, "CL0MachTable", &a->CL0MachTable, false);
-    a->CLa = coefficient(ini, section, "CLa", s, "CLaMachTable", &a->CLaMachTable, false);
-    a->Cm0 = coefficient(ini, section, "Cm0", c * s, "Cm0AlphaTable", &a->Cm0AlphaTable, true);
-    a->Cmq = coefficient(ini, section, "Cmq", c * c * s * 0.5f, "CmqMachTable", &a->CmqMachTable, false);
-    a->Cmad = coefficient(ini, section, "Cmad", c * c * s * 0.5f, nullptr, nullptr, false);
-    a->Cyb = coefficient(ini, section, "Cyb", s, nullptr, nullptr, false);
-    a->Cyp = coefficient(ini, section, "Cyp", s, nullptr, nullptr, false);
-    a->Cyr = coefficient(ini, section, "Cyr", s, nullptr, nullptr, false);
-    a->Clb = coefficient(ini, section, "Clb", b * s, "ClbAlphaTable", &a->ClbAlphaTable, true);
-    a->Clp = coefficient(ini, section, "Clp", b * b * s * 0.5f, "ClpAlphaTable", &a->ClpAlphaTable, true);
-    a->Clr = coefficient(ini, section, "Clr", b * b * s * 0.5f, "ClrAlphaTable", &a->ClrAlphaTable, true);
-    a->Cnb = coefficient(ini, section, "Cnb", b * s, "CnbAlphaTable", &a->CnbAlphaTable, true);
-    a->Cnp = coefficient(ini, section, "Cnp", b * b * s * 0.5f, "CnpAlphaTable", &a->CnpAlphaTable, true);
-    a->Cnr = coefficient(ini, section, "Cnr", b * b * s * 0.5f, "CnrAlphaTable", &a->CnrAlphaTable, true);
+    for (const AeroCoefficient& row : kAeroCoefficients) readCoefficient(ini, section, row, a, state);
 }
 
 // The stall values of a lifting surface that checks for the stall. The maximum lift is the given
@@ -142,8 +227,7 @@
         a->QrAlphaTable.defaultValue = 1.0f;
         return;
     }
-    readCheckedTable(ini, section, "XacMachTable", &a->XacMachTable, false);
-    readCheckedTable(ini, section, "QrAlphaTable", &a->QrAlphaTable, true);
+    for (const AeroTable& table : kLiftTables) readAeroTable(ini, section, table, a);
     a->checkStall = readBool16(ini, section, "CheckStall");
     if (a->checkStall) readStall(ini, section, a, state);
     a->ymac = readFiniteFloat(ini, section, "Ymac", 0.0f);
